When the open-file dialog turns down a chosen name, nobody learns why. In the program the dialog just comes up again without a word, as if the click had been lost. In a scripted test the fault names the file but not whether its directory or the file itself is missing, nor where a relative name was looked for. A fault about an unsuitable step does not say which step it was, and one about an answer without a file does not mention closing. Please make these refusals explain themselves, to the user in German. Which names pass must stay the same, and existing fault texts may only be extended at the end.

The check behind both ways of answering the dialog is acceptable(), which takes a name and the flags and returns a bool. It tests two separate conditions: with OFN_PATHMUSTEXIST the directory has to exist, and with OFN_FILEMUSTEXIST the file has to exist. Both failures come back as the same false. The function knows exactly what is missing at the moment it returns, and that knowledge is lost there. Each caller can only say that the name is no good.

In the real dialog the effect is worst. The loop calls dlg.exec(), takes the first selected file, and returns it if acceptable() agrees. If it does not agree, the loop simply runs dlg.exec() again. The user types a name, presses the button, and sees the same dialog once more. Nothing tells them that the folder they typed does not exist, so the natural reaction is to press the button again, with the same result.

The scripted side at least raises a fault, but the fault stops at "would refuse" and the name. Take the title "Laden", the flags OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR, and the answer /tmp/nix/a.zgr, where /tmp/nix does not exist. Today the fault reads: the file dialog "Laden" would refuse /tmp/nix/a.zgr. Whoever reads a failed test then has to look up the flags and inspect the disk to find out which condition failed.

Relative names make this harder. QFileInfo resolves them against the current directory, and without OFN_NOCHANGEDIR that directory moves to the folder of the chosen file. A name such as bilder/a.zgr can therefore be refused because an earlier request left the program somewhere unexpected. The fault repeats only the relative name, which hides the very fact that would explain the refusal. The reason should carry the absolute path that was tested.

So the check should return what is missing instead of a bool. I replace acceptable() with whyRefused(), which returns a small Refusal: a Missing value of Nothing, Directory or File, and the full path concerned. Its explicit conversion to bool is true when something is missing, so a call site can still test it in an if. The two conditions and their order stay exactly as they are, which means the same names pass and the same names fail.

Because the directory is tested first, a name whose folder is missing reports the directory when OFN_PATHMUSTEXIST is set, even if OFN_FILEMUSTEXIST is set too. That is the more useful of the two answers, since the missing file is only a consequence. If only OFN_FILEMUSTEXIST is set, the same name reports the file, because the directory rule was not asked for. With neither flag set, the result is an empty Refusal and any name passes, as today.

I considered letting the check return a finished sentence, with an empty string for success. That would be shorter, but the two readers need different sentences. The fault is for a programmer and is in English like the other faults here, while the program talks to its users in German. Keeping the cause as data and wording it once in scriptReason() and once in userReason() avoids tying one reader's text to the other's. It also keeps a single check for both, so a script still cannot pick a file that the real dialog would refuse.

With this, the first example becomes: the file dialog "Laden" would refuse /tmp/nix/a.zgr: the directory /tmp/nix does not exist. For bilder/a.zgr with /work as the current directory, an existing /work/bilder and OFN_FILEMUSTEXIST set, the fault ends in: the file /work/bilder/a.zgr does not exist. Today it ends in bilder/a.zgr. The path goes through QDir::toNativeSeparators, the same conversion that the real dialog applies to the name it returns.

The loop over the steps has a similar gap. A step that is neither a call nor a close raises a fault saying that a file dialog takes a file name or a close, followed by the title. It does not say which step was wrong. The usual cause is probably an answer meant for a message box or a resource dialog that reached the file dialog because the queue is out of order. The offending step is the best clue to that, and it is at hand in the loop.

I therefore add stepText(), which writes a step the way the test wrote it, from the fields of ModalStep. A press of button 1 gives press(1), so the fault ends in: ("Laden"), not press(1). Edit, selection and check steps show their id and value as well. The switch also covers Close and Call, although the loop handles these two before it reaches the fault. This leaves no enumerator unhandled for the compiler to warn about.

The third fault is raised when an answer neither names a file nor closes the dialog. It says only that the answer names no file, although a close would have been just as good. I extend it to "names no file and no close", so that a test author who wanted a cancel sees the other way out. All three faults keep their present wording as the beginning and remain ModalScriptError through fw::ModalFault, so a test that expects the type or looks for the present words still holds.

For the user I show a QMessageBox::warning before the loop brings the dialog back. For the missing folder it says: Das Verzeichnis /tmp/nix ist nicht vorhanden. A second line asks for another name. The box takes its parent from dlg.parentWidget(), because the dialog itself is no longer open at that point, and its caption from dlg.windowTitle(), so the two belong together visibly. The file variant will probably be rare, as Qt tends to refuse missing files itself when only existing ones may be chosen, but a file can also vanish between the choice and the check.

Calling QMessageBox directly is right here, although message boxes normally go through the modal driver. GetOpenFileName reaches shown() only when no script is active, so the box cannot block a scripted test or consume a queued answer. Cancelling still returns an empty string, and so does an empty selection; neither leads to a message. An empty scripted answer remains a cancel and is not checked at all, which I keep by leaving that test around the new one.

Tests should pin down the fault texts through faults() or the exception's what(). One case needs a missing directory, one an existing directory with a missing file under OFN_FILEMUSTEXIST, and one a relative name whose fault contains the absolute path. A press step should show up by its id, and an answer without any step should mention the close. The message box is outside what a script can reach, so it has to be checked by hand with a folder that does not exist.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 // Turns a file dialog spec into one chosen file name, or an empty string for a cancel.
 // GetOpenFileName opens a modal scope, takes either a scripted answer or a real QFileDialog, and
 // then moves the current directory if the flags let it. Both ways test the name with the same
-// acceptable(), so a script cannot pick a file that the real dialog would turn down. The filter
-// string is split here into pairs, which qtFilter rewrites for Qt.
+// whyRefused(), so a script cannot pick a file that the real dialog would turn down, and both say
+// what is missing: the script in its fault, the dialog in a message box before it comes up again.
+// The filter string is split here into pairs, which qtFilter rewrites for Qt.
 std::vector<std::pair<std::string, std::string>> SplitFileFilter(const std::string& filter)
 {
     std::vector<std::string> parts;
@@ -49,16 +51,57 @@
     return d;
 }
 
-// Applies the two existence flags; with neither set, any name passes. A relative name is resolved
-// against the current directory.
-bool acceptable(const QString& name, DWORD flags)
+// What a chosen name lacks under the two existence flags; true when it lacks something.
+struct Refusal {
+    enum class Missing { Nothing, Directory, File };
+    Missing missing = Missing::Nothing;
+    QString path;  // the missing directory or file, in full and with native separators
+
+    explicit operator bool() const { return missing != Missing::Nothing; }
+};
+
+// Applies the two existence flags, the directory first; with neither set, any name passes. A
+// relative name is resolved against the current directory, and the path in the result shows where
+// that led.
+Refusal whyRefused(const QString& name, DWORD flags)
 {
     QFileInfo fi(name);
     if ((flags & OFN_PATHMUSTEXIST) && !fi.absoluteDir().exists())
-        return false;
+        return {Refusal::Missing::Directory, QDir::toNativeSeparators(fi.absolutePath())};
     if ((flags & OFN_FILEMUSTEXIST) && !fi.exists())
-        return false;
-    return true;
+        return {Refusal::Missing::File, QDir::toNativeSeparators(fi.absoluteFilePath())};
+    return {};
+}
+
+// The reason as a script's fault gives it, for the author of the test.
+std::string scriptReason(const Refusal& refused)
+{
+    std::string what = refused.missing == Refusal::Missing::Directory ? "directory " : "file ";
+    return "the " + what + refused.path.toStdString() + " does not exist";
+}
+
+// A step the way the test wrote it: press(200), set(102, "12.5").
+std::string stepText(const fw::ModalStep& step)
+{
+    using Op = fw::ModalStep::Op;
+    std::string id = std::to_string(step.id);
+    switch (step.op) {
+    case Op::Press:
+        return "press(" + id + ")";
+    case Op::PressText:
+        return "press(\"" + step.text + "\")";
+    case Op::Set:
+        return "set(" + id + ", \"" + step.text + "\")";
+    case Op::Select:
+        return "select(" + id + ", " + std::to_string(step.position) + ")";
+    case Op::Check:
+        return "check(" + id + (step.on ? ", true)" : ", false)");
+    case Op::Close:
+        return "close()";
+    case Op::Call:
+        return "call()";
+    }
+    return "an unknown step";
 }
 
 std::string scripted(const FileDialogSpec& spec)
@@ -84,16 +127,27 @@
             r.closed = true;
             answered = true;
         } else
-            fw::ModalFault("a file dialog takes a file name or a close (\"" + spec.title + "\")");
+            fw::ModalFault("a file dialog takes a file name or a close (\"" + spec.title + "\"), not " +
+                           stepText(step));
     }
     if (!answered)
-        fw::ModalFault("the answer for the file dialog \"" + spec.title + "\" names no file");
+        fw::ModalFault("the answer for the file dialog \"" + spec.title + "\" names no file and no close");
     // An empty answer means cancelled, so the existence rules do not apply to it.
-    if (!answer.empty() && !acceptable(QString::fromStdString(answer), spec.flags))
-        fw::ModalFault("the file dialog \"" + spec.title + "\" would refuse " + answer);
+    if (!answer.empty()) {
+        if (Refusal refused = whyRefused(QString::fromStdString(answer), spec.flags))
+            fw::ModalFault("the file dialog \"" + spec.title + "\" would refuse " + answer + ": " +
+                           scriptReason(refused));
+    }
     r.answer = answer;
     fw::RecordModal(t.slot, std::move(r));
     return answer;
+}
+
+// The reason as the user reads it, in the language of the program.
+QString userReason(const Refusal& refused)
+{
+    QString what = refused.missing == Refusal::Missing::Directory ? "Das Verzeichnis " : "Die Datei ";
+    return what + refused.path + " ist nicht vorhanden.\nBitte einen anderen Namen angeben.";
 }
 
 std::string shown(const FileDialogSpec& spec)
@@ -118,16 +172,19 @@
     dlg.setDirectory(spec.initialDir.empty() ? QDir::currentPath() : QString::fromStdString(spec.initialDir));
     if (!spec.fileName.empty())
         dlg.selectFile(QString::fromStdString(spec.fileName));
-    // A name that breaks the flags brings the same dialog up again, until one passes or the user
-    // cancels.
+    // A name that breaks the flags is explained in a message box and brings the same dialog up
+    // again, until one passes or the user cancels. No script is active here, so the box is a plain
+    // Qt one; its parent is the dialog's, because the dialog itself is closed by then.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return {};
         QStringList files = dlg.selectedFiles();
         if (files.isEmpty())
             return {};
-        if (acceptable(files.front(), spec.flags))
+        Refusal refused = whyRefused(files.front(), spec.flags);
+        if (!refused)
             return QDir::toNativeSeparators(files.front()).toStdString();
+        QMessageBox::warning(dlg.parentWidget(), dlg.windowTitle(), userReason(refused));
     }
 }
 
